When the persons dialog is given its objects again while a line is selected, the list is refilled and the selection is lost, even if the selected person is still in the new set. The user has to find and click the same person again, and until then anything that asks the dialog for its selected person gets a failure. Keep that person selected across such a refill, on whatever line the person now has, and bring the line into view. If the person is no longer in the set, the list should have no selection.

The selection exists in one place, the list box. get_Selected reads the index from wxListBox::GetSelection and uses it on persons_. When set_Objects runs, it calls persons_.clear(), rebuilds the vector and then calls fill, which starts with list->Clear(). That call drops the selected line, and nothing selects one again afterwards, so every accepted set_Objects with a window ends without a selection. get_Selected then finds wxNOT_FOUND and answers E_FAIL.

Take a dialog that shows persons A, B and C with line 1 selected, so get_Selected hands out B. Now set_Objects delivers N, A, B and C, because a person was put in front. Under the present lines, Clear leaves GetSelection at wxNOT_FOUND and get_Selected returns E_FAIL, although B is still there on line 2. Under the new lines, B is noted before the rebuild and found again at index 2. That line is selected, and get_Selected hands out B as before.

Keeping the old index would be the simplest approach, but it is wrong in exactly this example: line 1 now belongs to A, so the dialog would silently hand out a different person. Comparing display texts fails as well, because two persons can have the same name and fill writes an empty line for a person without a text. What has to survive is the person itself, so I compare COM identity, meaning the pointer that QueryInterface for IUnknown returns. This probably works well here, since a tree most likely hands out the same person objects each time. If a collection made fresh wrappers on every call, no line would match and the result would be today's empty selection, not a wrong one.

The order inside set_Objects matters. The identity has to be read while persons_ and the lines still match, so it is read just before persons_.clear(). That is after the check of the base class result, so a rejected call still returns early and touches neither the list nor its selection. I hold the identity in a ComPtr and not as a raw pointer. Clearing the vector may release the last reference to the old person, and a new person allocated at the same address would then compare equal by accident. The local reference rules that out and ends with the function.

The line can only be selected after fill has written the new lines, so that step comes right after the call to fill. I keep it out of fill, because fill only writes lines, and the person to look for is known only in set_Objects. A fill for a newly created list box has no earlier selection to carry over anyway.

The selection logic belongs in CSelection, which already turns a selected line into a person. I split the index lookup out of get_Selected, so that it and the identity lookup share one bounds check. An index at or above person_Count() becomes wxNOT_FOUND, and get_Selected answers that with E_FAIL and a null result, as it does now. Selecting by identity would need one more copy of the dynamic_cast over the list box's handle, so that lookup becomes one helper for the class, fill and select. It includes the IsWindow() check that fill makes today, so without a window the lookup gives null and the new steps do nothing.

Selecting the line is not quite enough for a long list. After Clear and the appends the list box probably shows its first lines, so a person on line 80 would be selected but out of sight. EnsureVisible scrolls to the line once it is selected. I do this only when a person is selected again after a refill. The public select keeps its behaviour, including that a negative index clears the selection.

A few cases need a decision. If the selected person has left the set, no line is selected, because choosing a neighbour would hand out someone the user never picked. An empty new set ends the same way, and the person is not remembered for a later call, because the next set_Objects starts from an empty selection. If a person occurs twice, the first matching line is selected, and get_Selected still returns the right person.

A test should select B among A, B and C, set a collection in which B has another index, and check that get_Selected returns the same object. A second case should set a collection without B and expect E_FAIL with a null result. A third should call set_Objects with nothing selected and check that no line becomes selected. It is also worth giving two persons the same display text and selecting the second, which shows that the match does not go by text.

The comment at the top of the file also needs a change. It says that set_Objects and OnInitDialog both end in fill, which is no longer exact for set_Objects, and it is the natural place to state that the selection follows the person and not the line number. The signatures stay as they are, so callers need no adjustment. The difference they can notice is that a selection is still there after set_Objects when its person is.

@@ -3,8 +3,9 @@
  * person through ISelection. set_Objects rebuilds persons_ from the given object, and fill then
  * writes one line for each entry in the same order, so a line's index is also its index in
  * persons_. Selection lookup depends on that match. Objects may be set before or after the window
- * exists, because set_Objects and OnInitDialog both end in fill, which does nothing without a list
- * box.
+ * exists, because set_Objects and OnInitDialog both call fill, which does nothing without a list
+ * box. Filling drops the list box's selection, so set_Objects notes the selected person first and
+ * afterwards selects that person's line again, whatever index it has by then.
  */
 #include "TavDlgX/persons/CPersonNamesDlg.h"
 
@@ -38,12 +39,44 @@
     HRESULT get_Selected(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        auto* list = dynamic_cast<wxListBox*>(ui::window_Of(owner_->GetDlgItem(kList)));
+        const int index = selected_Line();
+        // With no line selected the caller gets E_FAIL and a null result.
+        if (index == wxNOT_FOUND) return E_FAIL;
+        return owner_->persons_[static_cast<size_t>(index)]->QueryInterface(iid, out);
+    }
+
+    // The dialog's list box; null while there is no window.
+    wxListBox* list_Box() const {
+        if (!owner_->IsWindow()) return nullptr;
+        return dynamic_cast<wxListBox*>(ui::window_Of(owner_->GetDlgItem(kList)));
+    }
+
+    // The selected line as an index that is valid in persons_, else wxNOT_FOUND.
+    int selected_Line() const {
+        const wxListBox* list = list_Box();
         const int index = list ? list->GetSelection() : wxNOT_FOUND;
-        // With no line selected the caller gets E_FAIL and a null result; the upper bound keeps
-        // the index inside persons_.
-        if (index == wxNOT_FOUND || index >= owner_->person_Count()) return E_FAIL;
-        return owner_->persons_[static_cast<size_t>(index)]->QueryInterface(iid, out);
+        return index < owner_->person_Count() ? index : wxNOT_FOUND;
+    }
+
+    // The IUnknown of the selected person, which identifies the person in a rebuilt persons_ too;
+    // null with no line selected.
+    ComPtr<IUnknown> selected_Identity() const {
+        const int index = selected_Line();
+        if (index == wxNOT_FOUND) return nullptr;
+        return owner_->persons_[static_cast<size_t>(index)].As<IUnknown>();
+    }
+
+    // Selects the first line of the person with that identity and scrolls to it; without such a
+    // person the selection stays as it is.
+    void select_Identity(const ComPtr<IUnknown>& identity) {
+        wxListBox* list = list_Box();
+        if (!list || !identity) return;
+        for (int i = 0; i < owner_->person_Count(); ++i) {
+            if (owner_->persons_[static_cast<size_t>(i)].As<IUnknown>() != identity) continue;
+            list->SetSelection(i);
+            list->EnsureVisible(i);
+            return;
+        }
     }
 
 private:
@@ -87,6 +120,9 @@
     if (FAILED(hr)) return hr;
     // Reached only when the base class accepted the objects; after a failure the earlier persons
     // and lines stay.
+    // The selected person is noted while persons_ still matches the lines. The reference keeps the
+    // object alive, so that no new person can get its address before the comparison.
+    const ComPtr<IUnknown> selected = selection_->selected_Identity();
     persons_.clear();
     // A new list of the tree computes its persons when the tree tells it its persons changed.
     ComPtr<IPersonListEvents> list;
@@ -107,11 +143,13 @@
         }
     }
     fill();
+    // When the person is no longer in the set, the list stays without a selection.
+    selection_->select_Identity(selected);
     return hr;
 }
 
 void CPersonNamesDlg::fill() {
-    auto* list = IsWindow() ? dynamic_cast<wxListBox*>(ui::window_Of(GetDlgItem(kList))) : nullptr;
+    wxListBox* list = selection_->list_Box();
     if (!list) return;
     list->Clear();
     for (const ComPtr<IPerson>& person : persons_) {
@@ -126,6 +164,6 @@
 
 // Any negative index clears the selection.
 void CPersonNamesDlg::select(int index) {
-    if (auto* list = dynamic_cast<wxListBox*>(ui::window_Of(GetDlgItem(kList))))
+    if (wxListBox* list = selection_->list_Box())
         list->SetSelection(index < 0 ? wxNOT_FOUND : index);
 }
